The worker host tests do not check that a wait prefers its own group when an item of another group was queued earlier. Cover this for a wait on the main thread and for one inside a worker job, so that a regression to plain queue order is noticed.

In the test where a job waits on `inner`, the job queues two items, both of that group, and then calls `host->WaitForGroup(&inner)`. No foreign item is queued ahead of them, so the expected log of two "inner on WorkerThread::1" entries and "outer done" would be the same if the wait ignored the group and simply took the front of the queue. The header of `CXWorkerHost` promises more: the main thread helps with work queued for itself, of the group first, while any other thread helps with the group's items.

For the worker side I extend that existing scenario, because it already has the right setup: the job occupies the worker and waits from inside it. The job queues an item of a third group, `other`, before the two inner ones. Under the present lines the log has three entries. With the new item it has four, and "other on WorkerThread::1" comes last, after "outer done". If the wait took the front of the queue, that entry would come first. The main thread has to wait for `other` as well as `outer` before it reads the log, since the foreign item can still be queued or running when `outer` is gone.

The main thread deserves its own short test, because its rule is different: it may run foreign items too, but only after the group's own. The test queues item 1 for `other` and then item 2 for `group`, and waits for `group`. `ran` must then be {2}, because the wait ends once the group is gone. One `RunTasks` call makes it {2, 1}, which also shows that the skipped item is not lost. Plain queue order would give {1, 2} already after the wait.

I do not put a foreign item into the scenario where a worker job adds a late main-thread item. There, the foreign item and the late one could run in either order, depending on timing. In the two cases I choose, everything is queued before the wait begins, so the expected order does not depend on a sleep. The existing checks on the inner entries and on "outer done" keep their positions in the log.

@@ -131,6 +131,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The wait runs its own group's item ahead of one queued earlier for another
+// group, and leaves that one for the next loop turn.
+TEST(CXWorkerHost, MainThreadWaitRunsItsGroupFirst) {
+  ScopedFramework framework;
+  CXWorkerHost* host = CXWorkerHost::GetGlobal();
+  std::vector<int> ran;
+  int other = 0;
+  int group = 0;
+  ASSERT_TRUE(host->QueueMain(&other, [&] { ran.push_back(1); }));
+  ASSERT_TRUE(host->QueueMain(&group, [&] { ran.push_back(2); }));
+  ASSERT_TRUE(WaitForGroupWithin(host, &group));
+  EXPECT_EQ(ran, std::vector<int>{2});
+  CXTaskHost::GetCurrent()->RunTasks();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 // Two items for the main thread and one that a worker job adds meanwhile all
 // run inside one wait, without any loop turn. The job stays in the group until
 // the late item has run, however slowly the main thread gets to it.
@@ -169,7 +185,10 @@
   TestEventLog log;
   int outer = 0;
   int inner = 0;
+  int other = 0;
   ASSERT_TRUE(host->QueueAny(&outer, [&] {
+    // First in the queue, but of another group: the wait below leaves it there.
+    EXPECT_TRUE(host->QueueAny(&other, [&] { log.Add("other on " + CurrentThreadName()); }));
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(host->QueueAny(&inner, [&] { log.Add("inner on " + CurrentThreadName()); }));
     }
@@ -177,8 +196,10 @@
     log.Add("outer done");
   }));
   ASSERT_TRUE(WaitForGroupWithin(host, &outer));
+  ASSERT_TRUE(WaitForGroupWithin(host, &other));
   EXPECT_EQ(log.Get(), (std::vector<std::string>{"inner on WorkerThread::1",
-                                                 "inner on WorkerThread::1", "outer done"}));
+                                                 "inner on WorkerThread::1", "outer done",
+                                                 "other on WorkerThread::1"}));
 
   CXEvent release;
   int blocked = 0;
